Let a cancel or quit take effect while an unsubscribe is waiting for Steam. Today the run reads its requests only between ids, so if Steam doesn't answer, a cancel sits unread for up to 30 seconds and the removal looks stuck.

A cancel, quit or end of input that arrives during the wait should leave the current id at most 5 more seconds to answer, never extending its 30-second limit. Later ids are then skipped, and the usual final event is sent. Other requests arriving during the wait, the last id's included, should be refused as busy right away.

The unsubscribe run calls `try_pop` once at the top of its loop, before it asks Steam about the next id. After that, `await_unsubscribe` pumps callbacks and sleeps for `kPollPause` until the call answers, is dropped or passes `kUnsubscribeWait`. Nothing in that wait touches the queue. A cancel that arrives just after an id was sent therefore stays unread until that id is settled.

Take ids 5, 6 and 7, where 5 never answers and a cancel arrives 2 seconds into its wait. At present the wait runs past 30 seconds, 5 is reported as failed, and only then is the cancel found and 6 and 7 skipped. With the new lines the cancel is found at the next poll, about 50 ms later at most, and the wait for 5 ends at roughly 7 seconds. The outcome for each id is the same: 5 failed, 6 and 7 skipped. It just arrives some 23 seconds sooner.

I don't want to return from the wait the moment a stop is seen. The unsubscribe has already been sent, and Steam may well complete it. If 5 answers one second after the cancel, reporting it as failed would be wrong, and reporting it as skipped would be worse, because skipped means it was never asked for. A short grace period keeps the true result in the ordinary case. I choose 5 seconds as a judgement: long enough for an answer on its way, short enough that the user sees the cancel work.

The grace period must not lengthen the original limit. I replace the elapsed-time check with a deadline, set first to the start plus `kUnsubscribeWait`. When a stop is found, the deadline becomes the smaller of itself and the current time plus the grace. A cancel at 2 seconds gives about 7, while a cancel at 28 seconds leaves the limit at 30. Without a stop, comparing the clock with the deadline is the same test as before, since both use a strict greater-than.

The code that interprets an entry currently sits inside the run's loop. The wait needs exactly the same rules: cancel ends the run but keeps the helper serving, quit and end of input end both, and anything else is refused. I move those rules into one small function that takes at most one entry and returns how the run must end, if at all. Writing them twice would let the two places drift apart. Requests keep being read one at a time, now once per poll.

The order inside the wait matters. The pump and the two checks after it stay first, so an answer that has already arrived is returned before the queue is read. A request queued behind an id that answers on the first pump is then still handled between ids, as it is now. Once a stop is known, the wait must not read the queue again. The entries behind a cancel belong to whoever reads requests next, and a closed, empty queue gives end of input on every read, which would turn a cancel into an exit.

The stop found during the wait also has to reach the loop. I pass the run's `stopped` by reference into `await_unsubscribe`, and the top of the loop reads the queue only if `stopped` is still empty. Assigning it unconditionally there would overwrite a cancel with nothing and carry on to the next id. The current id is still recorded and still gets its `Unsubscribing` event before the loop breaks. The final event then lists the remaining ids as skipped, and the existing `value_or` returns the right `RunEnd`.

The last id brings a visible difference. At present, whatever arrives during its wait is left in the queue for after the run. With the new lines the run takes it: a cancel ends in the usual final event with nothing skipped, and probably no longer draws a separate `Cancelled` event from the idle loop. A status request sent in that window is refused as busy instead of being served later. That matches how the run already treats the same requests between ids, so the answer no longer depends on which id is in flight.

Refusals sent during the wait now come before the `Unsubscribing` event of the current id, where they used to follow it. The application should cope with that, because a refusal can already appear between any two of those events, though its handling still has to be checked. The diagnostic line for an unanswered call stays as it is, since it names no duration and remains true after a shortened wait.

The tests should use the manual clock and pin down these cases: a cancel during a wait that never answers ends it after the grace, a cancel followed by an answer within the grace reports success, and a late cancel doesn't push the limit past 30 seconds. A quit and an end of input should both make the run return `RunEnd::Exit`. One more case should send a status request and then a cancel during the same wait, and expect one refusal before the stop.

@@ -3,8 +3,8 @@
  * entries, and the main loop takes them off one at a time, refuses the unreadable or invalid ones
  * and runs the rest until a quit or the end of input. Outside test mode Steam must have started
  * and passed its checks before the application is told that the helper is ready. An unsubscribe
- * run looks at the same queue between ids, so a cancel or quit can cut it short. Results leave as
- * events, and details for developers as diagnostic lines.
+ * run looks at the same queue between ids and while it waits for an answer, so a cancel or quit
+ * can cut it short. Results leave as events, and details for developers as diagnostic lines.
  */
 #include "helper.hpp"
 
@@ -41,6 +41,9 @@
 // The limit applies to one id, not to the whole run: three ids that never answer can take about 90
 // seconds.
 constexpr auto kUnsubscribeWait = 30s;
+// What the id already sent to Steam still gets once the run has to stop, so that an answer on its
+// way counts. It never extends the limit above.
+constexpr auto kStoppedUnsubscribeWait = 5s;
 constexpr auto kPollPause = 50ms;
 
 // Codes without a sentence of their own here fall to the default and go out as InitFailed,
@@ -86,18 +89,42 @@
   return on_request(request);
 }
 
+// Takes at most one entry during an unsubscribe run and tells how the run has to end, if it has to.
+// Cancel ends the run but keeps the helper serving requests, while quit and the end of input end
+// both. Anything else is refused and the removal goes on.
+std::optional<RunEnd> take_stop(Session& session) {
+  const auto entry = session.requests.try_pop();
+  if (!entry) return std::nullopt;
+  if (std::holds_alternative<EndOfInput>(*entry)) return RunEnd::Exit;
+  if (const auto* bad = std::get_if<Unreadable>(&*entry)) {
+    refuse_request(session.out, bad->detail);
+    return std::nullopt;
+  }
+  const Op op = std::get<Request>(*entry).op;
+  if (op == Op::Cancel) return RunEnd::Continue;
+  if (op == Op::Quit) return RunEnd::Exit;
+  refuse_request(session.out, kBusyRemoving);
+  return std::nullopt;
+}
+
 // Pumps until the unsubscribe call of `id` has answered (its ok), was
-// dropped without an answer or is late (both false).
+// dropped without an answer or is late (both false). A stop asked for
+// meanwhile is left in `stopped` and shortens the wait.
 bool await_unsubscribe(SteamConnection& steam, Session& session, WorkshopId id, CallHandle call,
-                       const std::optional<bool>& answer) {
-  const auto start = session.clock.now();
+                       const std::optional<bool>& answer, std::optional<RunEnd>& stopped) {
+  auto deadline = session.clock.now() + kUnsubscribeWait;
   for (;;) {
     // One pump may deliver the answer and also end the wait for the call, so the answer is looked
     // at before awaits_call. The other way round, an answered call could pass for a dropped one.
     steam.pump_callbacks();
     if (answer) return *answer;
     if (!steam.awaits_call(call)) return false;
-    if (session.clock.now() - start > kUnsubscribeWait) {
+    // After a stop the queue is left alone: what follows a cancel isn't this run's to take.
+    if (!stopped) {
+      stopped = take_stop(session);
+      if (stopped) deadline = std::min(deadline, session.clock.now() + kStoppedUnsubscribeWait);
+    }
+    if (session.clock.now() > deadline) {
       session.out.diag(fmt::format("unsubscribe of {} didn't answer", id));
       steam.forget_call(call);
       return false;
@@ -217,24 +244,11 @@
   const auto total = static_cast<std::uint32_t>(ids.size());
   std::optional<RunEnd> stopped;
   for (auto id : ids) {
-    // Requests are looked at only between ids, one at a time.
-    if (auto entry = session.requests.try_pop()) {
-      if (std::holds_alternative<EndOfInput>(*entry)) {
-        stopped = RunEnd::Exit;
-      } else if (auto* bad = std::get_if<Unreadable>(&*entry)) {
-        refuse_request(session.out, bad->detail);
-      } else {
-        // Cancel ends this run but keeps the helper serving requests, while quit ends both.
-        // Anything else is refused and the removal goes on.
-        auto op = std::get<Request>(*entry).op;
-        if (op == Op::Cancel) stopped = RunEnd::Continue;
-        else if (op == Op::Quit) stopped = RunEnd::Exit;
-        else refuse_request(session.out, kBusyRemoving);
-      }
-      // Leaves before this id is asked for, so it counts as skipped. With ids 5, 6, 7 and a cancel
-      // found before 6, the final event lists 6 and 7 as skipped.
-      if (stopped) break;
-    }
+    // The wait for the id before may have found a stop already.
+    if (!stopped) stopped = take_stop(session);
+    // Leaves before this id is asked for, so it counts as skipped. With ids 5, 6, 7 and a cancel
+    // found before 6, the final event lists 6 and 7 as skipped.
+    if (stopped) break;
 
     const CallHandle call = steam.api().unsubscribe_item(id);
     // The callback shares ownership of the answer, so it has somewhere valid to write even if it
@@ -246,7 +260,7 @@
     ++done;
     bool ok = false;
     if (awaited)
-      ok = await_unsubscribe(steam, session, id, call, *answer);
+      ok = await_unsubscribe(steam, session, id, call, *answer, stopped);
     else  // refused outright: nothing will answer, so nothing is waited for
       session.out.diag(fmt::format("unsubscribe_item({}) returned no call", id));
     tally.record(id, ok);
